A file sent without an explicit content type is labelled by its extension alone. If the extension is missing or unknown, the answer falls back to text/plain, even when the file is plainly a PNG, a PDF or a WOFF2 font, so a browser may show bytes as text instead of the picture or document. When the extension says nothing, please recognise common image, audio, video, font and PDF formats by their content and send the matching type. Types passed by the caller, types known from the extension, and the fallback for unrecognised content must stay as they are.

Today `send_open_file` has two sources for the content-type header. A non-empty `content_type` argument is used as given; otherwise `content_type_for_file(path.string())` decides from the name. The second source works on a string only, and its documented behaviour is that unknown types become text/plain. So a perfectly ordinary picture stored under a name without an extension goes out labelled as text.

This matters because not every caller supplies a type. The static file code hands over an open descriptor and a relative path and nothing else, so there the label depends entirely on the file name. Callers that send an SVG placeholder or an HTML page pass their type explicitly and are not affected by the problem.

The missing information is already at hand. At the point where the header is added, `fd` is open, and many binary formats begin with a fixed sequence of bytes. Looking at those bytes costs one short read, and only a file whose extension is unknown needs it. The natural place for the decision is therefore this function, not the type table, which receives no descriptor.

The order of trust has to be clear. The caller's explicit type comes first, then the extension, then the content, then the text/plain fallback. I ask `guess_type` whether the table knows the extension, because it returns `nullopt` in exactly that case. Comparing the result of `content_type_for_file` with text/plain would be worse: a `.txt` file probably gives much the same text, so I could not tell a known type from the fallback.

I considered letting the content override the extension as well. That would change answers that are right today, and it would add a read to each file sent without a type. Someone who registers a mapping through `add_mime_type` also expects that mapping to hold. Content is therefore consulted only where the name gives nothing.

The formats go into a table, `kFileSignatures`, next to `kInlineFileLimit`. Most entries need only a `start`, such as `GIF89a` or `%PDF-`. Two families need more. RIFF files have their length in bytes 4 to 7, so WebP and WAV differ only from byte 8 on. The MP4 family has a box length in bytes 0 to 3, so the recognisable part begins at byte 4. A second field, `mark`, with its `mark_offset` covers both families without special code.

I keep the table to sequences that ordinary text is unlikely to begin with. A BMP begins with the letters BM, which is too weak to act on. An MP3 tag begins with ID3, and a text file about such tags could begin the same way, so the entries include the version byte, 3 or 4, which is a control character. ZIP stays out for another reason: office documents are ZIP archives too, and naming them application/zip would be misleading.

Take a file named `cover` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines, with no type passed, `content_type_for_file` sees no extension and the header carries the text/plain fallback. Under the new lines `guess_type` returns `nullopt`, the first bytes match the PNG entry, and the header is `image/png`. The same file named `cover.png` never reaches the signature check if the table knows `.png`.

Now take a file named `notes` that contains `hello`. The new code reads five bytes, finds no matching entry and calls `content_type_for_file` just as before, so the header is unchanged. An empty file behaves the same way, because no entry matches zero bytes. Binary content in a format that the table lacks also keeps today's fallback.

Short files need one guard. A file that holds only the four letters `RIFF` matches the `start` of the WebP entry, but its `mark` would begin at byte 8. Calling `substr` on a `std::string_view` with a position beyond its end throws `std::out_of_range`, so the match first checks that the view reaches `mark_offset`. When the view ends inside the mark, `substr` returns a shorter piece and the comparison simply fails.

Reading the first bytes must not disturb the sending of the body. The existing loop uses `pread` with an explicit offset, retries on `EINTR`, and stops at the end of the file or on an error. I need the same behaviour for the beginning of the file, so that loop becomes `read_from_start`, used for both purposes. `pread` leaves the descriptor's own position alone, which also matters for a large file whose descriptor is sent later.

For a small file the body stays the same: it is resized to `handle->size`, filled, and then cut to the number of bytes that arrived. Its first few bytes are read twice when the extension is unknown. I could read the body first and inspect it there, but a file above `kInlineFileLimit` would still need its own read, and the content type would then be decided in two places. A failed read of the first bytes is not an error either, since it leads to the ordinary fallback.

The number of bytes to read should not be a separate constant that someone forgets to raise when adding a longer entry. `signature_reach` computes it from the table at compile time, and with these entries it gives 12, from `RIFF` plus `WEBP` and from the `ftyp` marks. The comments at the top of the file and above `send_open_file` need a sentence each, because the path is no longer the only basis for the guess. The declaration's comment, which speaks of the MIME table, still describes the first choice and could mention the content later.

Tests should pin a PNG and a PDF without an extension, a WebP and a WAV to show that the second field is compared, and a four-byte `RIFF` file that must not throw. They should also check that plain text under an unknown extension keeps its present type, that PNG bytes named with a known extension keep the type of that extension, and that an explicit type wins over the content. One file larger than 256 KiB without an extension is worth adding, since its label must be right although its body is not read into memory.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers that handlers return, with bodies from memory, files or stream producers, and
  * writes their cookie headers. A file goes from send_file to send_open_file, which either copies a
- * small one into the body or leaves the open descriptor with the response for sending later.
+ * small one into the body or leaves the open descriptor with the response for sending later. When
+ * neither the caller nor the file's extension tells the content type, its first bytes may do so.
  * Cookies are deleted through set_cookie as well, with an expiry that has already come.
  */
 #include "web/response.hpp"
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,39 @@
 namespace {
 // Files up to this size are read into memory by the worker: one read beats piecewise sending.
 constexpr std::uint64_t kInlineFileLimit = 256 * 1024;
+
+// How files of one format begin: with `start` at the first byte and with `mark` at `mark_offset`.
+// Both have to match; a part that is left out matches any file.
+struct FileSignature {
+  std::string_view content_type;
+  std::string_view start = {};
+  std::size_t mark_offset = 0;
+  std::string_view mark = {};
+};
+
+// Only beginnings that ordinary text is unlikely to have. ZIP is left out on purpose: office
+// documents are ZIP archives too, and the plain archive type would mislabel them.
+constexpr FileSignature kFileSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF files have their length in bytes 4 to 7, between the container name and the kind.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"audio/wav", "RIFF", 8, "WAVE"},
+    // The MP4 family begins with a box whose length fills bytes 0 to 3.
+    {"image/avif", {}, 4, "ftypavif"},
+    {"audio/mp4", {}, 4, "ftypM4A "},
+    {"video/mp4", {}, 4, "ftypisom"},
+    {"video/mp4", {}, 4, "ftypmp42"},
+    // The last byte is the tag version; without it a text about ID3 tags would match.
+    {"audio/mpeg", "ID3\x03"},
+    {"audio/mpeg", "ID3\x04"},
+    {"audio/flac", "fLaC"},
+    {"font/woff", "wOFF"},
+    {"font/woff2", "wOF2"},
+    {"application/pdf", "%PDF-"},
+};
 }  // namespace
 
 // Runs when the last shared owner lets go; a negative fd means there is nothing to close.
@@ -91,6 +128,53 @@
   return buf;
 }
 
+namespace {
+
+// How many bytes from the beginning of a file the longest signature looks at.
+constexpr std::size_t signature_reach() {
+  std::size_t reach = 0;
+  for (const FileSignature& s : kFileSignatures) {
+    reach = std::max({reach, s.start.size(), s.mark_offset + s.mark.size()});
+  }
+  return reach;
+}
+
+bool signature_matches(const FileSignature& s, std::string_view head) {
+  if (head.substr(0, s.start.size()) != s.start) return false;
+  // A short file may end before the mark begins, and substr throws for a position past the end.
+  return head.size() >= s.mark_offset && head.substr(s.mark_offset, s.mark.size()) == s.mark;
+}
+
+// Reads up to `size` bytes from the file's beginning, wherever the descriptor's own position
+// stands, and does not move that position. Returns how many bytes arrived, which is fewer than
+// asked when the file is shorter or a read fails.
+std::size_t read_from_start(int fd, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // One call may return fewer bytes than asked, hence the loop.
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // end of the file or a failed read: keep what is there
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// A known extension decides alone. Otherwise the first bytes are compared with the signatures, and
+// a file that matches none gets the usual type for unknown extensions.
+std::string content_type_for_open_file(int fd, const std::string& path) {
+  if (!guess_type(path)) {
+    char buf[signature_reach()];
+    const std::string_view head(buf, read_from_start(fd, buf, sizeof buf));
+    for (const FileSignature& s : kFileSignatures) {
+      if (signature_matches(s, head)) return std::string(s.content_type);
+    }
+  }
+  return content_type_for_file(path);
+}
+
+}  // namespace
+
 Response Response::send_file(const std::filesystem::path& path, std::string content_type,
                              std::optional<std::string> download_name, int status) {
   // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
@@ -102,6 +186,7 @@
 // Takes ownership of fd, also when it throws: the handle holds it before the first check. Size and
 // times are read from the descriptor, so they describe the opened file even if the path is
 // replaced meanwhile; the path itself serves only for messages and for guessing the content type.
+// Where its extension is unknown, the first bytes of the opened file help with that guess.
 Response Response::send_open_file(int fd, const std::filesystem::path& path, std::string content_type,
                                   std::optional<std::string> download_name, int status) {
   auto handle = std::make_shared<OpenFile>();
@@ -116,7 +201,8 @@
   Response r(status);
   r.headers.reserve(5);
   r.headers.add("content-type",
-                content_type.empty() ? content_type_for_file(path.string()) : std::move(content_type));
+                content_type.empty() ? content_type_for_open_file(fd, path.string())
+                                     : std::move(content_type));
   if (download_name) {
     std::string quoted = percent_encode(*download_name, "/");
     // A name that encoding leaves unchanged, such as "report.pdf", goes out in the plain form; any
@@ -139,17 +225,9 @@
 
   if (handle->size <= kInlineFileLimit) {
     r.body.resize(handle->size);
-    std::size_t got = 0;
-    while (got < r.body.size()) {
-      // One call may return fewer bytes than asked, hence the loop. The explicit offset starts at
-      // the file's beginning wherever the descriptor's own position stands.
-      ssize_t n = ::pread(fd, r.body.data() + got, r.body.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the file shrank while being read: send what is there
-      got += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero bytes that the first resize left beyond what was read.
-    r.body.resize(got);
+    // If the file shrank while being read, what is there is sent: the second resize cuts off the
+    // zero bytes that the first one left beyond it.
+    r.body.resize(read_from_start(fd, r.body.data(), r.body.size()));
     return r;  // the descriptor closes with `handle`
   }
   r.kind = Kind::File;
